The shelf opening benchmark prints figures it never measured. If no first album is reported during an opening, the "first album" time comes from an older or empty stamp. A failed opening still gets a full line of timings, and an album index that cannot be written goes unnoticed. If the memory query fails, its zero enters the difference. Someone comparing runs can take these numbers for results. Please print a figure in the run lines only where it was measured, and end with exit code 1 when an index cannot be written or an opening fails. Lines for good runs must stay as they are.

The benchmark computes the "first album" time as Seconds(Start, FirstBook). Start is taken anew before every OpenBookshelf call, but FirstBook is written only in NoteBook, and only when the hook is called with n equal to 0. Nothing clears it between the three runs, and nothing records whether it was written during the current one. The printf therefore uses it in every case, whether or not it belongs to the opening being reported.

Two examples show the effect. Suppose the program is started with 0 albums and the hook never gets book 0. FirstBook is then still the zero-initialised static, so with a counter at 36000000000 and a frequency of 10000000 the line reads "first album -3600000.0 ms". Suppose instead that run 0 stamps its first book at 1.505 s on the counter's clock, and run 1 starts at 2.000 s but fails before any book. Run 1 then reports -495.0 ms, which is small enough to look like a rounding or clock problem instead of a missing measurement.

The failed opening has a problem of its own. The value ok only selects the word "opened" or "FAILED", and the same line goes on with the total time, the table size and the memory change. It is declared inside the loop, so it is gone after each pass and cannot influence the exit code. After three failures the program still goes on to the timing of the index headers, which depends on the album table those openings should have filled.

I want a separate flag, FirstBookSeen, that NoteBook sets together with the stamp and that main clears just before it takes Start. Resetting FirstBook to zero and testing for zero would also work, but it gives a counter value a second meaning, and a flag states the question directly. Setting a bool once per opening adds practically nothing to the measured time, and the later books still cost only the comparison. Clearing it before Start keeps even that store outside the interval.

With the flag in place, a successful run has two possible texts for the first album: the milliseconds in the present format, or "none". The 0-album example then gives "first album none", provided OpenBookshelf accepts an empty shelf. I do not want to treat a missing first book as a failure, because an empty shelf is a legitimate argument and has no first book to paint. The total time and the table size remain meaningful there, so the rest of the line stays.

A failed run should get a short line with the run number, the word FAILED and the time until the call returned. That time is real, because both of its stamps belong to this run. The table size and the memory change describe a half-finished state, so I leave them out. The loop continues with the remaining runs, since it is useful to know whether one or all of them fail. A counter, failedRuns, carries the result out of the loop. If it is above zero, the program removes its scratch data and returns 1 before the index headers are timed, because the table may then hold too few albums for that figure to mean anything.

The memory figure has the same weakness on a smaller scale. CommittedBytes ignores the result of GetProcessMemoryInfo, and its structure starts out zeroed, so a failed query looks like a process with no committed memory. If the query succeeds with 50 MiB before the opening and fails after it, the line claims "-50.0 MiB". I would have the function return whether the query worked and pass the bytes through a pointer. The difference is printed only when both queries succeeded, and "unknown" stands there otherwise. This is not a reason for a failing exit code, since the timings of that run are still valid.

The setup also belongs to this. WriteFileBytes returns a bool that the album loop drops, so a full disk would leave a shelf with fewer or damaged indexes, and the timings would describe something other than the requested load. Stopping at the first such album, naming it and its folder, and cleaning up is better than measuring the wrong shelf. I leave the result of MakeFolder alone, because it may be false simply for a folder that already exists. If the folder is really missing, writing the index into it most likely fails, and that is now caught.

The format of a good run must not change, because people may compare its lines with older output. The two optional figures are formatted into small buffers with the same "%.1f ms" and "%+.1f MiB" patterns and then inserted as strings, so a successful run with a first book and both memory readings prints the same text as today. The word "opened" becomes part of the fixed text, since failed runs no longer reach that printf.

This program is run by hand, so I would not add an automated test for it. What is worth checking manually is a default run, whose lines should keep their present form, and a run with 0 albums, which should show no negative first album time. An opening that is made to fail should give the short line and exit code 1. The comment at the top should mention the exit code, since a script that calls the benchmark can now rely on it.

@@ -1,5 +1,6 @@
 // Opening a shelf of many albums: time to the first album record (the first book the window could
 // paint), time until all are loaded, memory held. Run by hand: bookshelf_benchmark.exe [albums] [frames]
+// The exit code is 1 when an album index cannot be written or an opening fails.
 #include "ShelfTestSupport.h"
 #include "TestKit.h"
 #include "AlbumIndexFile.h"
@@ -19,6 +20,7 @@
 // stamps the first; main takes the other stamps and prints the differences. Frequency must be set
 // before Seconds is used, and the hook before the first opening.
 static LARGE_INTEGER Start, FirstBook;
+static bool FirstBookSeen; // FirstBook belongs to the current opening; main clears it before each
 static double Frequency;
 
 static double Seconds(LARGE_INTEGER from, LARGE_INTEGER to)
@@ -29,18 +31,23 @@
 // Only book 0 takes a stamp, so the later ones add little to the total being measured.
 static int NoteBook(int n)
 {
-    if (n == 0)
+    if (n == 0) {
         QueryPerformanceCounter(&FirstBook);
+        FirstBookSeen = true;
+    }
     return 1;
 }
 
-// Reads the process's commit charge, which counts private memory even when it is not resident.
-static SIZE_T CommittedBytes(void)
+// Reads the process's commit charge, which counts private memory even when it is not resident;
+// false (and *bytes left alone) when the query fails.
+static bool CommittedBytes(SIZE_T* bytes)
 {
     PROCESS_MEMORY_COUNTERS_EX counters = {};
     counters.cb = sizeof(counters);
-    GetProcessMemoryInfo(GetCurrentProcess(), (PROCESS_MEMORY_COUNTERS*)&counters, sizeof(counters));
-    return counters.PagefileUsage;
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), (PROCESS_MEMORY_COUNTERS*)&counters, sizeof(counters)))
+        return false;
+    *bytes = counters.PagefileUsage;
+    return true;
 }
 
 int main(int argc, char** argv)
@@ -57,23 +64,44 @@
         snprintf(title, sizeof(title), "Album %d", i);
         std::string folder = AlbumFolder(i);
         MakeFolder(folder);
-        testkit::WriteFileBytes(folder + "\\MMalbum", IndexBytes(PlainHeader(frames, title), frames));
+        if (!testkit::WriteFileBytes(folder + "\\MMalbum", IndexBytes(PlainHeader(frames, title), frames))) {
+            printf("FAILED: the index of album %d cannot be written in %s\n", i, folder.c_str());
+            testkit::RemoveTree(ProgramState.DataFolder);
+            return 1;
+        }
     }
     BookshelfHost.PaintLoadedBook = NoteBook;
+    int failedRuns = 0;
     // The shelf is not released between runs here, so from the second run on the memory figure is
     // the change against a process that has already opened it.
     for (int run = 0; run < 3; run++) {
-        SIZE_T before = CommittedBytes();
+        SIZE_T before = 0, after = 0;
+        bool memoryKnown = CommittedBytes(&before);
+        FirstBookSeen = false;
         QueryPerformanceCounter(&Start);
         int ok = OpenBookshelf(nullptr, 1);
         LARGE_INTEGER end;
         QueryPerformanceCounter(&end);
-        SIZE_T after = CommittedBytes();
-        printf("run %d: %s, %d albums of %d frames: first album %.1f ms, all %.1f ms, table %.1f MiB "
-               "(%d bytes a record), committed memory %+.1f MiB\n",
-               run, ok ? "opened" : "FAILED", AlbumTable.count, frames, 1000.0 * Seconds(Start, FirstBook),
-               1000.0 * Seconds(Start, end), GetPtrLen(AlbumTable.records) / 1048576.0,
-               (int)sizeof(AlbumRecord), ((double)after - (double)before) / 1048576.0);
+        memoryKnown = CommittedBytes(&after) && memoryKnown;
+        if (!ok) {
+            printf("run %d: FAILED after %.1f ms\n", run, 1000.0 * Seconds(Start, end));
+            failedRuns++;
+            continue;
+        }
+        char first[32] = "none", memory[32] = "unknown";
+        if (FirstBookSeen)
+            snprintf(first, sizeof(first), "%.1f ms", 1000.0 * Seconds(Start, FirstBook));
+        if (memoryKnown)
+            snprintf(memory, sizeof(memory), "%+.1f MiB", ((double)after - (double)before) / 1048576.0);
+        printf("run %d: opened, %d albums of %d frames: first album %s, all %.1f ms, table %.1f MiB "
+               "(%d bytes a record), committed memory %s\n",
+               run, AlbumTable.count, frames, first, 1000.0 * Seconds(Start, end),
+               GetPtrLen(AlbumTable.records) / 1048576.0, (int)sizeof(AlbumRecord), memory);
+    }
+    // After a failed opening the table may not hold the whole shelf, so its headers are not timed.
+    if (failedRuns > 0) {
+        testkit::RemoveTree(ProgramState.DataFolder);
+        return 1;
     }
     // the share of the time that goes to reading the index headers themselves
     AlbumIndexHeader* header = (AlbumIndexHeader*)AllocPtr(sizeof(AlbumIndexHeader));
